When parse_semver refuses a version, most of its errors repeat the whole text and name only the broken area. For `1.0.0-rc..1` the message says the pre-release identifier is invalid, but not which identifier or why. A bad character in a number, or a wrong count of numbers, is just as vague.

The error should say what was found: the offending identifier and its position, the unexpected character or empty piece, or how many parts stood where major.minor.patch was expected. Keep the present wording at the start of each message, and accept exactly the same versions as today.

The parser already knows why it refuses a version, but it discards that knowledge before it builds the message. In the build and pre-release loops the failing `id` is in hand, yet the error quotes only `text`. The number loop has the failing piece in `parts[i]`, and the format check has `parts.size()`, and neither value reaches the caller. The reader of the message has to repeat the parse by eye.

This hurts most where one message covers several causes. A pre-release identifier is refused when it is empty, when it contains a character outside letters, digits and the hyphen, or when it is numeric with a leading zero. All three give "invalid pre-release identifier in version" followed by the quoted text. A leading zero is the hardest to guess, because `1.0.0-01` looks harmless. An invisible character pasted into a version is nearly as bad, since the quoted text looks correct.

Take `1.0.0-rc..1`. The pre-release pieces are `rc`, an empty piece and `1`, and the second one fails. Today the error ends after the quoted version. With the change it continues with ": identifier 2 is empty". The position matters here, because an empty identifier cannot be pointed out by quoting it. I can take the position from `v.pre.size() + 1`, and likewise from `v.build.size() + 1`, because each accepted identifier is appended before the next one is checked. No separate counter is needed.

The format error has a similar gap. Take the date-like text `2024-01-05`. Everything after the first dash is taken as a pre-release, and `01-05` is a legal identifier because the hyphen makes it non-numeric. What remains is `2024`, so the version fails for having one part. Today the message is "unexpected version format `2024-01-05`, expected major.minor.patch", which does not explain where the split fell. The new message adds ", found 1 part in `2024`", which shows what the parser compared with the expected shape. When the core is empty, `split` still returns one empty piece, so a plain count would claim one part. I handle that case separately and say "found nothing".

For the three numbers, `number` has separate messages for a leading zero and for a value that is too large, and both already state the cause. The vague one is "invalid major version number", which covers both an empty piece and a stray character. I therefore add detail only for those two causes. `number_fault` returns an empty string when the piece consists of digits, so the leading-zero and overflow messages stay as they are. For `1.x.0` the error becomes "invalid minor version number in version `1.x.0`: `x` has unexpected character `x`".

I considered putting the detail inside `number`, but the caller appends " in version" and the quoted text to whatever `number` returns. The detail would then land in the middle of the sentence and break up wording that exists today. Computing it where the message is finished keeps the current text as an unbroken prefix. The same rule holds for the other messages: new information always comes after the existing words. Code that searches for the old phrase still finds it, while code that compares a whole message would notice the difference. I still have to check whether any test does that.

The explanation must not drift from the check that caused the refusal. If `ident_fault` carried its own list of legal characters, the two could disagree after a later change. So I move the character tests into `is_digit` and `ident_char`, and `all_digits` and `ident_chars` use them with the same ranges as before. The explaining functions search for the first character that fails the same predicate. They run only after a refusal, so a valid version builds no extra strings and the accepted set does not move.

`ident_fault` relies on being called only for a refused identifier. If the identifier is not empty and has no bad character, the only remaining cause is the pre-release rule about leading zeros, so the last return states that. The build loop tests nothing but `ident_chars`, so it never reaches that return, and build identifiers such as `007` remain legal. The comment on the function records this precondition.

The unexpected character itself needs some care. Printing a single byte from the middle of a UTF-8 sequence would give broken text, and a control character would not be visible at all. `char_name` therefore quotes printable ASCII directly and writes any other byte as a hexadecimal value, so a tab appears as "byte 0x09". The conversion to `unsigned char` comes before the shift, because plain `char` may be signed and a negative index into the digit table would be wrong.

The existing signature test checks that bad versions fail, and that continues to hold. A new test should pin the text for one input per cause: `1.0.0-rc..1`, `1.0.0-01`, `1.0.0+a_b`, `1.x.0`, `1..0`, `1.2` and the empty string. It should also include a non-ASCII byte, and `01.2.3` to show that the leading-zero message gains nothing. The callers strip a leading "v" before parsing, so `v1.2.3` passed directly is a useful case too, and it should name the character `v`.

@@ -13,16 +13,40 @@
 inline namespace formats {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ident_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Each identifier is a non-empty run of ASCII letters, digits and '-'. This refuses the empty
 // pieces that split keeps.
 bool ident_chars(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), ident_char);
+}
+
+// Names one refused character for an error message. Anything outside printable ASCII is given as a
+// byte value, because a control character or a single UTF-8 byte would not be readable.
+std::string char_name(char c) {
+  if (c >= ' ' && c <= '~') return std::string("character `") + c + "`";
+  static const char hex[] = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[u >> 4] + hex[u & 0xf];
+}
+
+// Says why an identifier was refused. pos counts from 1 within the pre-release or build part. Call
+// this only for a refused identifier: when no character is at fault, the leading zero is.
+std::string ident_fault(std::string_view id, std::size_t pos) {
+  std::string which = "identifier " + std::to_string(pos);
+  if (id.empty()) return which + " is empty";
+  which += " `" + std::string(id) + "`";
+  auto bad = std::find_if_not(id.begin(), id.end(), ident_char);
+  if (bad != id.end()) return which + " has unexpected " + char_name(*bad);
+  return which + " is numeric and has a leading zero";
 }
 
 // Empty pieces are kept. For example, "a..b" gives {"a", "", "b"} and "" gives {""}.
@@ -51,6 +75,15 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The detail that follows an "invalid ... version number" error. It is empty for a piece made of
+// digits, because the leading zero and overflow errors already state their cause.
+std::string number_fault(std::string_view s) {
+  if (s.empty()) return ": the number is empty";
+  auto bad = std::find_if_not(s.begin(), s.end(), is_digit);
+  if (bad == s.end()) return "";
+  return ": `" + std::string(s) + "` has unexpected " + char_name(*bad);
 }
 
 // Identifier order shared by pre-release and build parts: numeric ones by
@@ -99,7 +132,8 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     for (auto id : split(core.substr(plus + 1), '.')) {
       if (!ident_chars(id))
-        return fail(std::string("invalid build metadata in version `") + std::string(text) + "`");
+        return fail(std::string("invalid build metadata in version `") + std::string(text) +
+                    "`: " + ident_fault(id, v.build.size() + 1));
       v.build.emplace_back(id);
     }
     core = core.substr(0, plus);
@@ -110,20 +144,27 @@
       // identifier may.
       if (!ident_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
         return fail(std::string("invalid pre-release identifier in version `") + std::string(text) +
-                    "`");
+                    "`: " + ident_fault(id, v.pre.size() + 1));
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
   auto parts = split(core, '.');
-  if (parts.size() != 3)
+  if (parts.size() != 3) {
+    // split gives one empty piece for an empty core, which should not be reported as a part.
+    std::string found = "nothing";
+    if (!core.empty())
+      found = std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") + " in `" +
+              std::string(core) + "`";
     return fail(std::string("unexpected version format `") + std::string(text) +
-                "`, expected major.minor.patch");
+                "`, expected major.minor.patch, found " + found);
+  }
   static const char* names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto n = number(parts[i], names[i]);
-    if (!n) return fail(n.error() + " in version `" + std::string(text) + "`");
+    if (!n)
+      return fail(n.error() + " in version `" + std::string(text) + "`" + number_fault(parts[i]));
     *fields[i] = *n;
   }
   return v;
